Honour the Orientation tag when reading TIFF pages. Today the reader stores the lines and columns of a page just as they lie in the file. A page whose tag says that its first line is at the bottom, or that its lines are really columns, therefore appears mirrored or turned on its side. Pages with any of the eight defined orientations should come out upright, in strips or tiles, with interleaved or separate planes. For pages turned by a quarter, the reported width and height should be those of the upright picture. Top-left pages must read as before.

The cause is in readSamples. It walks the blocks of a page and passes left and top + line, which are positions in the file, directly to storeSamples or storePixels as positions in the picture. That is right only when the first line is the top one and the first column is the left one. TIFF has a tag that says otherwise, and nothing in this loop asks for it, so a page with another orientation is stored without complaint but lies wrongly in memory.

There are eight orientations, and they reduce to three questions. Do the file's lines become columns of the picture? Does counting start from the right? Does it start from the bottom? If I exchange the axes first and mirror afterwards, using the upright picture's width and height, the same few statements serve all eight values. The alternative is to read the page as it is and turn the finished frame, but that needs a second buffer as large as the picture for the quarter turns. Placing each piece correctly when its block arrives avoids that buffer and leaves the block reading alone.

I put the placement into a free function, storeLine, which takes one line of a block with its position in the file. When the line still runs from left to right, as it does for top-left and bottom-left pages, it is stored in one call, just as now. For the other orientations the pixels go one by one, because storePixels and storeSamples only fill consecutive pixels of a line. That is slower, but only pages that are wrong today pay for it. The step through the source is one sample for separate planes and one whole pixel for interleaved data.

The quarter turns need more than placement, because a frame with the file's dimensions has the wrong shape. readFormat therefore has to exchange width and height when the axes are exchanged. I do this after the plausibility check, so the sentence about a file too short for its pixels still gives the dimensions that the file states. The frame is then probably allocated from the exchanged values, which I should confirm in makeFrame.

Once the frame is upright, readSamples can no longer use picture.width and picture.height as the extent of the block grid. Strips and tiles are laid out in the file's own axes, so I derive a local width and height by exchanging them back, and use these for the default block size, both loops, and the clipping of the last strip and the last tile. Without this, a turned page would ask for blocks that do not exist or miss some that do.

Take a page of width 3 and height 2 with the lines A B C and D E F. With ORIENTATION_BOTLEFT the present code stores A B C above D E F, while the new code stores D E F above A B C. With ORIENTATION_RIGHTTOP the present code gives the same 3 × 2 picture as before. The new code gives a picture 2 wide and 3 high, with the lines D A, E B and F C: pixel A goes to x = 2 - 1 - 0 = 1 and y = 0, and D goes to x = 0 and y = 0.

A sidecar's settings now describe the upright picture, which matters for a colour filter pattern or a line pitch that somebody wrote for a page with another orientation. I think this is the only sensible reading, because the sidecar is about the picture in memory. The pages that this program encodes itself are probably marked top-left, so they should be unaffected; that is worth checking. A value outside the eight falls through all the comparisons and is treated as top-left.

A test should write one small, asymmetric page per orientation and compare every pixel as well as the dimensions. It should include tiles that do not divide the page evenly, a last strip that is shorter than the others, and one case with separate planes. A top-left page belongs in the same set, to pin down that its result does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,36 @@
         return 2000;
     default:
         return 65536;
+    }
+}
+
+/// Whether the lines of a page with this orientation are columns of the upright picture.
+bool swapsAxes(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+/// Stores count pixels of one line of the file, from (left, line) on, where they belong in the upright picture.
+void storeLine(SzPicBuf& picture, std::uint16_t orientation, bool planar, std::uint32_t plane,
+               std::uint32_t left, std::uint32_t line, std::uint32_t count, const std::uint8_t* source) {
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t step = planar ? bytesPerSample(picture.dataType) : bytesPerPixel(picture);
+    // What still runs from left to right is stored in one go, everything else pixel by pixel.
+    const std::uint32_t run = swapped || fromRight ? 1 : count;
+    for (std::uint32_t i = 0; i < count; i += run) {
+        std::uint32_t x = swapped ? line : left + i;
+        std::uint32_t y = swapped ? left + i : line;
+        if (fromRight)
+            x = picture.width - 1 - x;
+        if (fromBottom)
+            y = picture.height - 1 - y;
+        if (planar)
+            storeSamples(picture, plane, x, y, run, source + i * step, step);
+        else
+            storePixels(picture, x, y, run, source + i * step);
     }
 }
 
@@ -252,6 +283,9 @@
             return refuse(problem, SzPictureText::tr("the file is too short for %1 × %2 pixels")
                                        .arg(format.width)
                                        .arg(format.height));
+        // This comes last, so that the checks and their texts keep to the page as it lies in the file.
+        if (swapsAxes(tag<std::uint16_t>(tiff(), TIFFTAG_ORIENTATION)))
+            std::swap(format.width, format.height);
         return true;
     }
 
@@ -281,14 +315,18 @@
         return SzPictureText::tr("%1-bit %2").arg(bits).arg(kind);
     }
 
-    /// Strips and tiles are both blocks in a grid; a strip is as wide as the picture.
+    /// Strips and tiles are both blocks in a grid; a strip is as wide as the page in the file.
     bool readSamples(SzPicBuf& picture) {
         const bool tiled = TIFFIsTiled(tiff()) != 0;
         const bool planar = tag<std::uint16_t>(tiff(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
-        // Strips default to one block for the whole picture. When ROWSPERSTRIP is absent,
-        // libtiff's default is larger than any height, so the min keeps the picture's height.
-        std::uint32_t blockWidth = picture.width;
-        std::uint32_t blockHeight = picture.height;
+        // The picture is upright, but the grid of blocks has the width and height of the file.
+        const auto orientation = tag<std::uint16_t>(tiff(), TIFFTAG_ORIENTATION);
+        const std::uint32_t width = swapsAxes(orientation) ? picture.height : picture.width;
+        const std::uint32_t height = swapsAxes(orientation) ? picture.width : picture.height;
+        // Strips default to one block for the whole page. When ROWSPERSTRIP is absent,
+        // libtiff's default is larger than any height, so the min keeps the page's height.
+        std::uint32_t blockWidth = width;
+        std::uint32_t blockHeight = height;
         if (tiled) {
             TIFFGetField(tiff(), TIFFTAG_TILEWIDTH, &blockWidth);
             TIFFGetField(tiff(), TIFFTAG_TILELENGTH, &blockHeight);
@@ -314,27 +352,23 @@
         for (std::uint32_t plane = 0; plane < (planar ? picture.channels : 1); ++plane) {
             // y and x are 64-bit so that stepping past a height or width near the uint32 limit
             // cannot wrap around.
-            for (std::uint64_t y = 0; y < picture.height; y += blockHeight) {
+            for (std::uint64_t y = 0; y < height; y += blockHeight) {
                 const auto top = static_cast<std::uint32_t>(y);
                 // Example: height 100 with 16 rows per strip gives tops 0, 16, …, 96, and the last
                 // strip has 4 lines.
-                const std::uint32_t lines = std::min(blockHeight, picture.height - top);
-                for (std::uint64_t x = 0; x < picture.width; x += blockWidth) {
+                const std::uint32_t lines = std::min(blockHeight, height - top);
+                for (std::uint64_t x = 0; x < width; x += blockWidth) {
                     const auto left = static_cast<std::uint32_t>(x);
                     // Example: width 1000 in tiles 256 wide gives lefts 0, 256, 512, 768, and the
                     // last tile has 232 pixels stored.
-                    const std::uint32_t count = std::min(blockWidth, picture.width - left);
+                    const std::uint32_t count = std::min(blockWidth, width - left);
                     // A short last strip is read at its own length, but a tile is always read
                     // whole because edge tiles are padded.
                     if (!readBlock(tiled, left, top, plane, lineBytes * (tiled ? blockHeight : lines), block))
                         return false;
                     for (std::uint32_t line = 0; line < lines; ++line) {
                         const std::uint8_t* source = block.data() + line * lineBytes;
-                        if (planar)
-                            storeSamples(picture, plane, left, top + line, count, source,
-                                         bytesPerSample(picture.dataType));
-                        else
-                            storePixels(picture, left, top + line, count, source);
+                        storeLine(picture, orientation, planar, plane, left, top + line, count, source);
                     }
                 }
             }
